A card clip described with a camera model but no make silently loses the model, and an MP4 clip whose name ends in ".mp4" instead of ".MP4" is not given what it needs to keep its camera's name. Make .MOV and MP4 clips carry whichever of make and model their row gives, with either spelling of the MP4 extension, so that tests can describe such cameras truthfully.

The camera's name passes through two conditions in metadata_options, and both are narrower than what a CardClip can express. The first writes make and model together, but only when clip.make is non-empty, so a model on its own is dropped without a word. The second adds "-movflags use_metadata_tags" for a clip without QuickTime keys only when the path ends in ".MP4" and the make is non-empty. The comment there says that MP4 keeps a camera's name only as a metadata key, so missing this flag means missing the name, even when the "-metadata" options are passed correctly.

Take a row with path "DCIM/101TEST/CLIP0001.MP4", an empty make, the model "CAM-1" and no QuickTime keys. At present neither condition holds, so no option mentions the camera at all. With the new lines the row yields "-metadata", "model=CAM-1" and later "-movflags", "use_metadata_tags". Now take the same folder with "clip0001.mp4", the make "Maker" and the model "CAM-1". Today make and model are both passed, but the flag is not, because ends_with compares the case. Afterwards the flag follows as it does for the capital spelling.

I split the first condition into one for each field, because the two values are independent in the struct, and its comment on make already allows "" for none. The second condition has to change along with it: fixing only the first would pass a lone model to an MP4 that then does not keep it. Throwing for a row with a model and no make would also end the silent loss, but it would forbid a description that is perfectly sensible. For the extension I test the two spellings directly instead of lowercasing the path. Lowercasing would need another helper and would only add mixed spellings such as ".Mp4", which I do not expect on a card.

A row that gives both fields gets the same arguments in the same order as before, and a path in ".MP4" with a make still gets the flag, so clips described that way do not change. The QuickTime prefix applies to each field separately, so a phone row with only a model gets the prefixed model key. One small difference concerns a row with a make and no model: today it also passes an empty "model=", and afterwards it passes nothing for the model. That is the more honest reading of an empty field. A .MOV without QuickTime keys still goes without the flag, and an MP4 row that names neither make nor model does too.

The comments that describe the old limits must change as well, since they would become false. metadata_options is internal to this file, so a test can only reach it through a card that is actually built. The existing tests build the card and read card_clips(), and they should pass unchanged. If a row with a lone model or a small-letter extension joins the table later, its test should read the tags back from the finished clip and check that the name is there, since checking the arguments alone would not prove that the container kept it.

@@ -51,10 +51,12 @@
     // With the prefix the phone's make is written as "com.apple.quicktime.make=Apple"; without it
     // the Canon's is plain "make=Canon".
     const std::string prefix = clip.quicktime_keys ? "com.apple.quicktime." : "";
-    // The model goes out only together with a make, so a row with a model alone would lose it.
+    // Make and model go out each by itself, so a row may give either one without the other.
     if (!clip.make.empty()) {
-        options.insert(options.end(), {"-metadata", prefix + "make=" + clip.make, "-metadata",
-                                       prefix + "model=" + clip.model});
+        options.insert(options.end(), {"-metadata", prefix + "make=" + clip.make});
+    }
+    if (!clip.model.empty()) {
+        options.insert(options.end(), {"-metadata", prefix + "model=" + clip.model});
     }
     if (!clip.location.empty()) {
         options.insert(options.end(),
@@ -65,10 +67,14 @@
     if (!clip.timecode.empty()) {
         options.insert(options.end(), {"-timecode", clip.timecode});
     }
-    // MP4 keeps a camera's name only as a metadata key; QuickTime keys need the same.
-    if (clip.quicktime_keys || (clip.path.ends_with(".MP4") && !clip.make.empty())) {
-        // In the table this reaches the phone clip through its keys and the GoPro and Sony clips
-        // through ".MP4"; the Canon .MOV goes without. The extension is compared with its case.
+    // MP4 keeps a camera's name only as a metadata key; QuickTime keys need the same. The
+    // extension counts in capitals and in small letters, as devices write both, and a make or a
+    // model alone is a name too.
+    const bool is_mp4 = clip.path.ends_with(".MP4") || clip.path.ends_with(".mp4");
+    const bool names_camera = !clip.make.empty() || !clip.model.empty();
+    if (clip.quicktime_keys || (is_mp4 && names_camera)) {
+        // In the table this reaches the phone clip through its keys and the camera clips in MP4
+        // through their extension; a .MOV without QuickTime keys goes without.
         options.insert(options.end(), {"-movflags", "use_metadata_tags"});
     }
     return options;
